`purge_activity_log` picks the rows to delete by comparing `created_at` with `before` as plain text, so the result depends on how precisely each moment is written. With `before` given without a fraction, rows logged up to a second later are deleted too, and without seconds up to a minute later. An older row written without its fraction can be kept. The purge should delete exactly the rows that are earlier in time, whichever accepted ISO spelling either side uses, because deleted log rows are lost.

The statement is `DELETE FROM activity_log WHERE created_at < ?1`, with `before` bound exactly as the caller wrote it. Text order equals time order only when both sides have the same precision. `is_iso_time` accepts a bare date, a time to the minute, a time to the second, an optional fraction and an optional "Z". The trouble comes mostly from the "Z", which sorts after both "." and ":", so a shorter moment that ends in "Z" sorts after longer moments that are later in time.

Take `before` as "2024-03-01T10:00:00Z" and a row at "2024-03-01T10:00:00.500Z". The texts first differ where the row has "." and the bound has "Z", so today the row counts as older and is deleted, although it is half a second newer. Swap the two values and the opposite happens: the row at "2024-03-01T10:00:00Z" is half a second older than the bound, but it sorts after it and is kept.

Padding `before` to the full millisecond form is the obvious remedy, but it only helps if the rows are padded as well. A row at "2024-03-01" would still sort before "2024-03-01T00:00:00.000Z" and be deleted, although both name the same moment. I prefer to go the other way and reduce the bound to its shortest spelling, dropping the "Z", the fraction's closing zeros, then zero seconds, then a midnight time. Any other spelling of that moment without its "Z" begins with this text, so it cannot sort before it.

The rows need only their "Z" removed, which `rtrim(created_at, 'Z')` does inside the statement. An earlier moment then either has a smaller digit at the first difference or is a prefix of the bound, and it sorts first in both cases. In the first example the bound becomes "2024-03-01T10:00" and the row "2024-03-01T10:00:00.500" begins with it, so the row stays. In the swapped example the bound becomes "2024-03-01T10:00:00.5", the row becomes "2024-03-01T10:00:00", and the row is deleted.

The cost is that an ordinary index on `created_at`, if there is one, cannot serve the condition, so the delete reads the whole table. I accept that for a purge, which is probably rare, and it remains one statement. A null `created_at` still never matches, since `rtrim` of null is null. `bind_text` does not copy its text, so the helper returns a view into the argument, which `args` keeps alive until the statement has run.

A test should pin both examples, plus a row at the very moment of `before` in several spellings, which must stay: for a bound of "2024-03-01T00:00:00.000Z", rows at "2024-03-01", "2024-03-01T00:00Z" and "2024-03-01T00:00:00Z". It should also use a bound ending in ".120Z" with rows at ".119Z" and ".120Z", where only the first goes. When both sides are in the full millisecond form, the selection is the same as today.

@@ -8,11 +8,30 @@
 #include "db/record_writes.hpp"
 #include "util/text.hpp"
 
+#include <string_view>
+
 namespace sorvane {
 namespace {
 
+// A moment that is_iso_time accepts, in its shortest spelling: without the "Z", the closing
+// zeros of a fraction, seconds that are zero and a time of day that is midnight. Every
+// spelling of the same moment begins with it, so none of them sorts before it as text.
+// The answer is a part of `moment`, not a copy.
+std::string_view shortest_moment(std::string_view moment) {
+  constexpr size_t kToDay = 10, kToMinute = 16, kToSecond = 19;  // lengths of the spellings
+  if (moment.back() == 'Z') moment.remove_suffix(1);
+  if (moment.size() > kToSecond) {
+    moment = moment.substr(0, moment.find_last_not_of('0') + 1);
+    if (moment.back() == '.') moment.remove_suffix(1);
+  }
+  if (moment.size() == kToSecond && moment.substr(kToMinute) == ":00") moment = moment.substr(0, kToMinute);
+  if (moment.size() == kToMinute && moment.substr(kToDay) == "T00:00") moment = moment.substr(0, kToDay);
+  return moment;
+}
+
 // {before: ISO time, json: the purge's own activity row}: answers how many rows were
-// deleted; with none older, nothing is written and the answer is 0.
+// deleted; with none older, nothing is written and the answer is 0. Older is meant in
+// time, however precisely `before` and the rows' moments are written.
 CommandResult purge_activity_log(const CallArgs& args, CommandContext& ctx) {
   // The moment is compared as text: anything but a time ("abc" sorts after every one)
   // would delete rows it never meant.
@@ -27,9 +46,12 @@
   const Connection& db = guard.connection();
   if (Status begun = db.exec("BEGIN IMMEDIATE"); !begun.ok()) return CommandResult::failure(begun.message());
   Result<int> deleted = [&]() -> Result<int> {
-    Result<Statement> stmt = db.prepare("DELETE FROM activity_log WHERE created_at < ?1");
+    // "Z" sorts after "." and ":", so with it "10:00:00Z" would come after "10:00:00.500Z":
+    // both sides are compared without it.
+    Result<Statement> stmt = db.prepare("DELETE FROM activity_log WHERE rtrim(created_at, 'Z') < ?1");
     if (!stmt.ok()) return stmt.status();
-    if (Status bound = bind_text(stmt->get(), 1, args.text("before")); !bound.ok()) return bound;
+    const std::string_view before = shortest_moment(args.text("before"));
+    if (Status bound = bind_text(stmt->get(), 1, before); !bound.ok()) return bound;
     if (Status run = execute(db, stmt->get()); !run.ok()) return run;
     int n = sqlite3_changes(db.get());
     if (n > 0)
